What counts as a valid protocol 2 frame is decided twice today. processar checks brackets, dots and the U on its own cut-down copy of the frame, then ExtrairPesoProtocolo strips the frame again in its own way to get the value. The stability rules are just as scattered: flags are set and then overruled, and the case of zero required verifications is written out in both reading modes. Please rework this so that a protocol 2 frame is interpreted once and each stability verdict can be read directly. Weights, flags and counters must stay exactly as they are.

The protocol 2 path in processar works in two stages that do not know of each other. The first stage copies the frame into t, removes one '[', one ']' and one '.', and rejects the frame if any of these is left over or if a U stands beyond index 0. The second stage, ExtrairPesoProtocolo, starts again from the untouched frame, strips line breaks and brackets, and replaces the dot with the module's decimal separator. Anyone who changes what the protocol accepts has to keep both in step.

The two stages also differ in small ways that are easy to miss. The form check runs on text that still contains CR and LF, while the value is read from text without them. So "\r12.5" is read as 12.5, but "\rU12.5" is rejected, because the U has index 1 in the checked copy. I do not want to judge that difference here, only to keep it and to make it visible in one place.

One of the checks does nothing. Once indexOf for U from position 1 has found nothing, at most one U can exist, and it is at index 0. The code then removes the first U and asks whether another one is left, which can never be true. Such a check suggests a case that does not exist, and it disappears naturally when the rule is written once.

The outcome for StringProcessada is the detail I have to treat most carefully. processar sets the flag to true as soon as the form checks pass, before the value is extracted. For "[]" the extraction then returns nullopt, the old weight is restored, and the flag stays true. For "[[12]" the form check fails first and the flag stays false. Both cases end in restaura, so a plain optional cannot tell them apart, and merging them carelessly would change what a caller sees.

I therefore let a free function in the anonymous namespace, lerQuadroProtocolo, interpret the frame in a single loop. It returns a small value with three possible forms, Recusado, Vazio and Lido, together with the scale's own stability sign and an optional number. It touches no member of TBalanca, so what a frame means is separated from what it does to the reading. ExtrairPesoProtocolo keeps its signature and applies that result to the state.

Making the reader a private member would be the obvious alternative, but that needs a new declaration in the class, and it has no use for the object anyway. Another option is to keep the two stages and share one stripped copy between them. That does not work directly, because the form check removes the dot while the value needs it, and because of the line breaks described above.

Inside the loop, the U rule needs its own counter. The present index counts every character except the first bracket of each kind and the first dot, and it includes line breaks. The variable contados follows exactly that: brackets and dots continue before it is incremented, while CR and LF increment it but do not reach the text. As a result ".U12" is still accepted in form and then turns out to be unreadable as a number, just as it does now.

Take "[U012.5]" with ',' as the module separator. Today the check reduces its copy to "U0125" and accepts it, then the extraction builds "U012,5", notes that U means not stable, removes it and converts "012,5" to 12.5. In the new reader both brackets set their marks, the U arrives with contados at 0, and the dot is stored as ','. The text is again "U012,5", the sign is not stable and the value is 12.5.

The three-reading rule keeps its arithmetic. Suppose the parser shows 5 and then reads 7 three times, with FPesoAnteriorChecagem at 5 as well. The first 7 differs, so QuantidadeChecagemPeso becomes 0; the second brings it to 1, and both times FPeso goes back to 5. The third brings it to 2 and 7 is published. Under the new lines FStringProcessada is simply the result of the comparison with 2, and the fallback runs when it is false.

Three places repeat the same four lines: increment with soma when a value came again, otherwise set the counter to 0. I fold the reset into the helper, which becomes contaRepeticao and receives the comparison as a bool. The saturation at the largest qint32 stays, since a scale at rest can repeat its weight without end. The comparisons themselves remain at the call sites, because each of them looks at a different pair of values.

The stability rules have the other awkward shape. In the fixed-position branch an if chain sets FPesoEstavel, a later if withdraws it when FQuantidadeVerificacoesPeso and FUtilizaEstabilizacaoBalanca are both 0, and a third if grants it again for FUtilizaProtocoloPrt1. The comment says that the first matching rule decides, yet two further rules can overrule that one. The protocol path repeats the condition with the two zeros as well.

I turn the order around so that the strongest rule comes first: PRT1, then the weighing number, then the repeat count, then the stability character. The trap is FFormaEnvioPeso 1 with both settings at 0. Today the chain sets the flag to true and the following if sets it to false, so the weighing-number rule must carry that exception itself. With four verifications required the same frame is stable. A value of FUtilizaEstabilizacaoBalanca other than 0 or 1 still gives not stable in the last rule.

The repeat rule itself becomes repeticaoConfirma, which refuses a requirement of 0 and otherwise compares the count with the requirement. In the protocol path it can still only withdraw the flag, because it is consulted only to set FPesoEstavel to false. An unreadable text such as "1X2" keeps returning FPesoAnterior before any counting, with the flag taken from its first character. That behaviour is debatable, but changing it is a separate decision.

Since the worker, the benchmark and the fuzz program all go through processarString, tests should pin its visible results. Useful cases are "[]" against "[[12]" for StringProcessada, "\r12.5" against "\rU12.5", ".U12", and three equal readings after a different weight. For the fixed positions, a small table over PRT1, weighing numbers, the stability setting and a requirement of 0 or more covers the reordered chain, including the combination of weighing numbers with both settings at 0.

@@ -5,6 +5,7 @@
  * positions or by the rules of protocol 2, after an optional check of its weighing number. State
  * carries over between frames: a rejected frame falls back to the previous weight and flag, and
  * repeat counters decide on stability. Positions and lengths must be set before the first frame.
+ * What a protocol 2 frame may look like is decided in lerQuadroProtocolo, which touches no state.
  */
 #include "TBalanca.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -125,12 +127,85 @@
     return true;
 }
 
-// Stops at the largest value: a scale at rest can repeat its weight without end, and a signed
-// overflow would be undefined.
-void soma(qint32 &contador)
-{
-    if (contador < std::numeric_limits<qint32>::max())
+// Counts how often a value came again in a row; another value starts over at 0. Stops at the
+// largest value: a scale at rest can repeat its weight without end, and a signed overflow would be
+// undefined.
+void contaRepeticao(bool repetido, qint32 &contador)
+{
+    if (!repetido)
+        contador = 0;
+    else if (contador < std::numeric_limits<qint32>::max())
         ++contador;
+}
+
+// Whether enough equal readings make a weight stable. A requirement of 0 confirms nothing: a count
+// of 0 would satisfy it and every weight would be stable.
+bool repeticaoConfirma(qint32 repeticoes, qint16 exigidas)
+{
+    return exigidas != 0 && repeticoes >= exigidas;
+}
+
+enum class FormaQuadro {
+    Recusado, // breaks the rules of the protocol
+    Vazio,    // allowed, but nothing is left to read
+    Lido,
+};
+
+// What a protocol 2 frame says, before it is applied to the reading state.
+struct QuadroProtocolo {
+    FormaQuadro forma = FormaQuadro::Recusado;
+    bool estavel = false;        // the scale's own sign: no U in front of the number
+    std::optional<double> valor; // empty when the text is no number
+};
+
+// One pair of brackets, one dot and a U directly at the start are allowed; "1U2.5" is refused.
+QuadroProtocolo lerQuadroProtocolo(const QString &frame)
+{
+    QuadroProtocolo quadro;
+    const QChar separador = core::moduleFormat().decimalSeparator;
+    QString texto;
+    texto.reserve(frame.size());
+    bool abriu = false;
+    bool fechou = false;
+    bool ponto = false;
+    // Characters so far other than brackets and dot. Line breaks count, so a U after one is not at
+    // the start, although they are left out of the text.
+    qsizetype contados = 0;
+    for (QChar c : frame) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            bool &visto = c == QLatin1Char('[') ? abriu : fechou;
+            if (visto)
+                return quadro;
+            visto = true;
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            if (ponto)
+                return quadro;
+            ponto = true;
+            texto.append(separador);
+            continue;
+        }
+        if (c == QLatin1Char('U') && contados > 0)
+            return quadro;
+        ++contados;
+        if (c != kCr && c != kLf)
+            texto.append(c);
+    }
+    if (texto.isEmpty()) {
+        quadro.forma = FormaQuadro::Vazio;
+        return quadro;
+    }
+
+    quadro.forma = FormaQuadro::Lido;
+    const QChar primeiro = texto.at(0);
+    quadro.estavel = primeiro == QLatin1Char('-') || ehDigito(primeiro);
+    if (primeiro == QLatin1Char('U'))
+        texto.remove(0, 1);
+    double valor = 0.0;
+    if (converteNumero(texto, valor))
+        quadro.valor = valor;
+    return quadro;
 }
 
 } // namespace
@@ -216,36 +291,26 @@
     return numero;
 }
 
-// "[U012.5]" gives 12.5, not stable. nullopt means that nothing was left to read and makes
+// "[U012.5]" gives 12.5, not stable. nullopt means that the frame was refused or empty and makes
 // processar restore the old values; text that is no number gives FPesoAnterior instead.
 std::optional<double> TBalanca::ExtrairPesoProtocolo(const QString &frame)
 {
-    QString t = semQuebrasDeLinha(frame);
-    removePrimeiro(t, QLatin1Char('['));
-    removePrimeiro(t, QLatin1Char(']'));
-    t.replace(QLatin1Char('.'), core::moduleFormat().decimalSeparator);
-    if (t.isEmpty())
+    const QuadroProtocolo quadro = lerQuadroProtocolo(frame);
+    // An empty frame counts as processed although it brings no weight; a refused one does not.
+    FStringProcessada = quadro.forma != FormaQuadro::Recusado;
+    if (quadro.forma != FormaQuadro::Lido)
         return std::nullopt;
 
-    const QChar primeiro = t.at(0);
-    FPesoEstavel = primeiro == QLatin1Char('-') || ehDigito(primeiro);
-    if (primeiro == QLatin1Char('U'))
-        t.remove(0, 1);
-
-    double valor = 0.0;
-    if (!converteNumero(t, valor))
+    FPesoEstavel = quadro.estavel;
+    if (!quadro.valor)
         return FPesoAnterior;
 
-    if (valor == FPesoAnterior)
-        soma(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
+    const double valor = *quadro.valor;
+    contaRepeticao(valor == FPesoAnterior, QuantidadeVezesPesoVerificado);
     // The repeat count can only withdraw the flag set from the first character, never grant it:
     // without the scale's own stability sign, both have to agree.
     if (FUtilizaEstabilizacaoBalanca == 0 &&
-        QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+        !repeticaoConfirma(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the weight shown so far, not valor. processar falls back to FPesoAnterior
     // while the new value is unconfirmed, so storing valor here would show it at once.
@@ -288,30 +353,7 @@
         }
     }
 
-    const bool protocolo = FProtocoloCapturaPeso == 2;
-    if (protocolo) {
-        // The checks work on a copy, as ExtrairPesoProtocolo needs the frame whole. One pair of
-        // brackets, one dot and a U directly at the start are allowed; "1U2.5" is rejected.
-        QString t = frame;
-        removePrimeiro(t, QLatin1Char('['));
-        removePrimeiro(t, QLatin1Char(']'));
-        const bool maisColchetes = t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']'));
-        removePrimeiro(t, QLatin1Char('.'));
-        const bool maisPontos = t.contains(QLatin1Char('.'));
-        const bool statusForaDoInicio = t.indexOf(QLatin1Char('U'), 1) >= 0;
-        if (maisColchetes || maisPontos || statusForaDoInicio) {
-            restaura();
-            return;
-        }
-        removePrimeiro(t, QLatin1Char('U'));
-        if (t.contains(QLatin1Char('U'))) {
-            restaura();
-            return;
-        }
-        FStringProcessada = true;
-    }
-
-    if (protocolo) {
+    if (FProtocoloCapturaPeso == 2) {
         const std::optional<double> peso = ExtrairPesoProtocolo(frame);
         if (!peso) {
             restaura();
@@ -320,47 +362,36 @@
         FPeso = *peso;
 
         // Published only once the same value has been read three times in a row.
-        if (FPeso == FPesoAnteriorChecagem)
-            soma(QuantidadeChecagemPeso);
-        else
-            QuantidadeChecagemPeso = 0;
+        contaRepeticao(FPeso == FPesoAnteriorChecagem, QuantidadeChecagemPeso);
         FPesoAnteriorChecagem = FPeso;
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
+        FStringProcessada = QuantidadeChecagemPeso >= 2;
+        if (!FStringProcessada) {
             // Showing 5 and then reading 7, 7, 7: the first two readings put 5 back, the third
             // brings the count to 2 and 7 stays.
             FPeso = FPesoAnterior;
             FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
         }
         return;
     }
 
     FPeso = ExtrairPeso(frame);
-    if (FPeso == FPesoAnterior)
-        soma(QuantidadeVezesPesoVerificado);
-    else
-        QuantidadeVezesPesoVerificado = 0;
+    contaRepeticao(FPeso == FPesoAnterior, QuantidadeVezesPesoVerificado);
 
     // The first matching rule decides. With three verifications required, a new weight starts the
     // count at 0 and becomes stable at its fourth equal reading.
-    if (FFormaEnvioPeso == 1)
-        FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1 &&
-             LerCaracterEstabilizacao(frame) == FCaracterPesoEstavel)
-        FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 0 &&
-             QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-        FPesoEstavel = true;
-    else
-        FPesoEstavel = false;
-    // Needed because a count of 0 already satisfies a requirement of 0, which would make every
-    // weight stable. The PRT1 setting comes after it and overrides it.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
+    const bool porRepeticao = FUtilizaEstabilizacaoBalanca == 0;
     if (FUtilizaProtocoloPrt1)
         FPesoEstavel = true;
+    else if (FFormaEnvioPeso == 1)
+        // A weighing number vouches for the weight, unless stability is left to repeated readings
+        // and none are required.
+        FPesoEstavel = !porRepeticao || FQuantidadeVerificacoesPeso != 0;
+    else if (porRepeticao)
+        FPesoEstavel =
+            repeticaoConfirma(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+    else
+        FPesoEstavel = FUtilizaEstabilizacaoBalanca == 1 &&
+                       LerCaracterEstabilizacao(frame) == FCaracterPesoEstavel;
 
     // Saved only once the frame is fully read, as these are the values restaura goes back to.
     FPesoAnterior = FPeso;
